The vroon run tests spend much of their time on file work that checks nothing. Each run of the program opens two fresh temporary files just to capture its output. The journal refusal test writes the same movie and journal again before every mode, and builds the same journal record more than once. Cleanup tries to delete a file once for each time the test wrote it. File operations are probably slow under Wine, where these tests also run, so please cut this repeated work. Every existing check must stay, and each run must still see only its own output.

The cost that matters in this fixture sits in Run, because the tests reach the program through it. At present Run calls tmpfile twice, hands both streams to VROONRUN_Run, reads them back with ReadStream and closes them. The program's work on a movie of a few kilobytes is small, so creating and deleting two files per run is probably a large share of what a run costs. That share is probably larger still under Wine, where every file operation passes through another layer.

The refusal test for journals multiplies this cost. Its table has four cases, and each one goes through --recover, --check and --layout, which makes twelve runs. With the present Run, those twelve runs create 24 temporary files. The inner loop also writes refused.mp4 and its journal before every mode, which makes 24 more writes, although the contents change only when the case changes.

The same test leaves extra work for the cleanup. Write appends the path to m_files on every call, so twelve calls leave twelve entries for one file. TearDown makes three remove calls per entry, so it makes 36 calls where three do the job. The calls after the first three probably fail because the names are already gone, and the failure is ignored, so nothing draws attention to the waste.

I want the streams to belong to the test and not to the run. SetUp opens m_pOut and m_pErr, every run in that test writes to them, and TearDown closes them. The refusal test then needs two temporary files instead of 24. A pair shared by the whole suite would save a little more, but then the text of one test would lie in the stream of the next. A pair per test keeps the tests independent of each other.

Sharing the streams means that the text of earlier runs is still there when a later run starts. Standard C has no call that truncates an open FILE, and reopening the file would bring back the cost I want to avoid. So I let the text accumulate and remember where each run begins. Run moves both streams to their ends and keeps the two positions, calls VROONRUN_Run, and then reads from those positions to the new ends. As before, m_out and m_err hold only what the latest run printed.

The "damaged" case shows this with numbers. The path is vroonrun_refused.mp4, which is 20 characters, and the journal's name is 34 characters because VROONJOURNAL_SUFFIX adds 14. The whole expected error line, with its newline, is 122 characters. Today --recover and --check each write it to a new file at position 0, and ReadStream returns the 122 characters. With shared streams, --recover writes from 0 to 122 and --check writes from 122 to 244. The second read starts at 122, so m_err is again exactly one line of 122 characters.

An empty result has to work too. Every refusal in that test expects m_out to be empty, so the output stream ends where it began and both positions are equal. ReadStream returns an empty string in that case, before it seeks back or reads. If the end ever came before the start, something would have disturbed the stream, so I check for that as well instead of letting it pass as empty output.

A stream opened for update has a rule of its own. After a read, the C standard wants a positioning call before the next write, unless the read met the end of the file. The new ReadStream asks for exactly the number of bytes it expects, so it need not meet the end. The seek to the end at the start of the next run satisfies the rule, and it also gives the start position. tmpfile opens its stream in binary mode, so ftell counts bytes on Windows and the subtraction gives the true length.

Because the length is known before the read, ReadStream no longer needs the 4096-byte buffer and the append loop. It sizes the string once and fills it with a single fread. The results of fseek, ftell and fread are all checked with EXPECT, which is allowed in functions that return a value. A capture that fails therefore reports itself directly, and does not only show up as an odd difference in the text.

Run never tests whether tmpfile succeeded, so a null pointer would go straight into the program. SetUp can use ASSERT because it returns void, and a test that has no streams then stops before its body. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with a stream that was never opened. Both members start as nullptr, and only a stream that exists is closed.

For the cleanup list I make m_files a std::set. Write and Track both insert into it, and a second insertion of the same path has no effect. The set changes the order in which files are deleted, but each file is deleted on its own together with its companions, so the order does not matter. Searching the vector before each append would also work, but the set says what the container is for.

In the refusal test I move the two writes out of the mode loop, so that each case writes its files once and the test makes 8 such writes instead of 24. This is sound because every pass already compares both files with the bytes of the case. A mode that changed either file would now hand a wrong state to the next mode, so I make those two comparisons ASSERT. The test then stops at the first mode that does damage and does not report failures that only follow from it. The trace is split in the same way, with the case outside the mode loop and the mode inside it, so a failed write still names its case.

The journal bytes in that test repeat work as well. JournalOfSlow is called three times, twice with path and once with other.mp4. It takes nothing but the name, and VROON_JOURNAL holds that name in a field of its own, so the rest of the record should be the same each time. I build the record once and encode it for this movie, then set the name to other.mp4 and encode it again. The damaged journal starts as a copy of the first encoding, and its middle byte is flipped as before.

No new test is needed, because the existing expectations already pin what could go wrong. If a run read from the wrong position, m_err in the second pass of the first refusal case would hold two lines instead of one, and the exact comparison would fail. What is worth confirming is that VROONRUN_Run only prints to the two streams and never repositions them. Its header says that result lines go to one and failures to the other, which fits that use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,25 @@
 const std::string SLOW = QTMFIXTURE_Layout(PARTS, {0, 1, 2, 3}, CHUNKS, QTATOM_STCO);
 const std::string FAST = QTMFIXTURE_Layout(PARTS, {0, 1, 3, 2}, CHUNKS, QTATOM_STCO);
 
-// Rewinds first, because the stream was just written and sits at its end. It then reads 4096 bytes
-// at a time until fread returns 0.
-std::string ReadStream(FILE* pStream) {
-    std::string text;
-    rewind(pStream);
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pStream)) > 0)
-        text.append(buffer, n);
+// Moves the stream to its end and returns that position. The seek also makes it valid to write to a
+// stream that was last read.
+long SeekToEnd(FILE* pStream) {
+    EXPECT_EQ(0, fseek(pStream, 0, SEEK_END));
+    const long nEnd = ftell(pStream);
+    EXPECT_GE(nEnd, 0);
+    return nEnd;
+}
+
+// Returns what the stream holds from nStart to its end. The length is known before the read, so the
+// text is read in one piece.
+std::string ReadStream(FILE* pStream, long nStart) {
+    const long nEnd = SeekToEnd(pStream);
+    EXPECT_GE(nEnd, nStart);
+    if (nEnd <= nStart)
+        return std::string();
+    std::string text(static_cast<size_t>(nEnd - nStart), '\0');
+    EXPECT_EQ(0, fseek(pStream, nStart, SEEK_SET));
+    EXPECT_EQ(text.size(), fread(&text[0], 1, text.size(), pStream));
     return text;
 }
 
@@ -48,26 +59,38 @@
         VROON_OPTIONS options;
         std::string error;
         EXPECT_TRUE(VROONOPTS_Parse(static_cast<int>(args.size()), args.data(), &options, &error)) << error;
-        // Temporary streams take the place of stdout and stderr, so each run's text can be read
-        // back. false is passed where main passes whether stderr is a terminal.
-        FILE* pOut = tmpfile();
-        FILE* pErr = tmpfile();
-        const int nStatus = VROONRUN_Run(options, pOut, pErr, false);
-        m_out = ReadStream(pOut);
-        m_err = ReadStream(pErr);
-        fclose(pOut);
-        fclose(pErr);
+        // The test's temporary streams take the place of stdout and stderr. A run writes after the
+        // text of the runs before it, and only its own text is read back. false is passed where
+        // main passes whether stderr is a terminal.
+        const long nOutStart = SeekToEnd(m_pOut);
+        const long nErrStart = SeekToEnd(m_pErr);
+        const int nStatus = VROONRUN_Run(options, m_pOut, m_pErr, false);
+        m_out = ReadStream(m_pOut, nOutStart);
+        m_err = ReadStream(m_pErr, nErrStart);
         return nStatus;
     }
     // Every test file gets the vroonrun_ prefix so it is easy to tell apart in the working folder.
     static std::string Path(const char* szName) { return std::string("vroonrun_") + szName; }
     void Write(const char* szName, const std::string& bytes) {
         ASSERT_TRUE(TESTFILE_Write(Path(szName), bytes));
-        m_files.push_back(Path(szName));
+        m_files.insert(Path(szName));
+    }
+    // Opens one pair of streams for all runs of the test, because creating temporary files for
+    // every run costs more than the runs themselves need.
+    void SetUp() override {
+        m_pOut = tmpfile();
+        ASSERT_TRUE(m_pOut != nullptr);
+        m_pErr = tmpfile();
+        ASSERT_TRUE(m_pErr != nullptr);
     }
     // Besides each registered file, its temporary and journal companions are removed too. remove
-    // simply returns an error for names that do not exist, which is ignored.
+    // simply returns an error for names that do not exist, which is ignored. TearDown runs after a
+    // failed SetUp as well, so a stream may be missing.
     void TearDown() override {
+        for (FILE* pStream : {m_pOut, m_pErr}) {
+            if (pStream != nullptr)
+                fclose(pStream);
+        }
         for (const std::string& file : m_files) {
             remove(file.c_str());
             remove((file + VROONRUN_TEMP_SUFFIX).c_str());
@@ -76,9 +99,12 @@
     }
     // Registers a name that only vroon will create, so TearDown deletes it without the test
     // writing it first.
-    void Track(const char* szName) { m_files.push_back(Path(szName)); }
+    void Track(const char* szName) { m_files.insert(Path(szName)); }
+    FILE* m_pOut = nullptr;
+    FILE* m_pErr = nullptr;
     std::string m_out, m_err;
-    std::vector<std::string> m_files;
+    // A set, so that a file written several times is deleted once.
+    std::set<std::string> m_files;
 };
 
 TEST_F(VroonRunTest, ConvertsInPlaceByCopyAndLeavesNoTemporaryFile) {
@@ -312,7 +338,12 @@
 // A journal that is damaged, of another movie, or of another state of this one is not acted on.
 TEST_F(VroonRunTest, ADamagedOrForeignJournalIsRefusedAndNothingTouched) {
     const std::string path = Path("refused.mp4"), journal = path + VROONJOURNAL_SUFFIX;
-    std::string damaged = Text(VROONJOURNAL_Encode(JournalOfSlow(path)));
+    // One record serves all the cases; the other movie's journal differs from it only in the name.
+    VROON_JOURNAL record = JournalOfSlow(path);
+    const std::string own = Text(VROONJOURNAL_Encode(record));
+    record.name = "other.mp4";
+    const std::string foreign = Text(VROONJOURNAL_Encode(record));
+    std::string damaged = own;
     // The flipped byte lies past the first 12 bytes, where damage is expected to make the journal
     // read as damaged, not as foreign.
     damaged[damaged.size() / 2] ^= 1;
@@ -322,23 +353,25 @@
     } cases[] = {
         {"damaged", SLOW, damaged, "the journal " + journal + " is damaged"},
         {"not a journal", SLOW, "some notes of mine", journal + " is not a journal of this vroon"},
-        {"another movie's", SLOW, Text(VROONJOURNAL_Encode(JournalOfSlow("other.mp4"))),
+        {"another movie's", SLOW, foreign,
          "the journal " + journal + " belongs to another movie (other.mp4)"},
-        {"another size", SLOW + "x", Text(VROONJOURNAL_Encode(JournalOfSlow(path))),
+        {"another size", SLOW + "x", own,
          "the journal " + journal + " does not match the movie (its size or its media data differ)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        Write("refused.mp4", c.movie);
+        ASSERT_TRUE(TESTFILE_Write(journal, c.journal));
         // Every mode that reads a movie checks for a journal first and must refuse in the same
-        // way. Each pass rewrites both files before running.
+        // way. The files are written once for all the modes, since a refusal leaves them alone.
         for (const char* szMode : {"--recover", "--check", "--layout"}) {
-            SCOPED_TRACE(std::string(c.szName) + " " + szMode);
-            Write("refused.mp4", c.movie);
-            ASSERT_TRUE(TESTFILE_Write(journal, c.journal));
+            SCOPED_TRACE(szMode);
             EXPECT_EQ(VROON_EXIT_FAILED, Run({szMode, path.c_str()}));
             EXPECT_EQ(path + ": " + c.reason + "; the movie and the journal are left alone\n", m_err);
             EXPECT_EQ("", m_out);
-            EXPECT_EQ(c.movie, TESTFILE_Read(path));
-            EXPECT_EQ(c.journal, TESTFILE_Read(journal));
+            // ASSERT, because the next mode starts from these same files.
+            ASSERT_EQ(c.movie, TESTFILE_Read(path));
+            ASSERT_EQ(c.journal, TESTFILE_Read(journal));
         }
     }
 }
